The flying-picture tests leave much of a flight unpinned. The position on the curve is compared only after the first 10 ms frame, the bow only for horizontal and vertical ways, and just one of the two star effects is checked for stopping. Nothing covers a game clock that stands still, frames of another length, or two flights under way at once. Please extend the tests to cover these cases, including slanted ways and a way without length for the bow, so that a regression in the middle of a flight is caught. Existing checks must stay at least as strict.

The speed test compares the position with the curve once, after a single 10 ms frame, when 8 of the 400 pixels are covered. After 24 more frames it looks only at the scale and at the number of live flights, and 26 frames later it expects the pool to be empty. So the bowed path is checked at its very beginning, and the rest of the way is inferred from the scale and the arrival time.

That leaves room for a real mistake. For the way from (100, 500) to (100, 100) the control point is about (233.3, 300), so the curve passes through about (166.7, 300) half way. A flight that left its first step correctly and then went straight would be at (100, 300) at that moment. The present checks at frame 25 would still pass, because the scale would be 0.75 and one flight would be alive.

I therefore want the position compared at several distances. After one frame the curve gives about (105.2, 492), after 25 frames (166.7, 300), and after 49 frames, with 392 pixels covered, about (105.2, 108). At frame 49 I also check that the scale is close to 0.51, because the flight shrinks from 1.0 to 0.5 and 2 percent of the way is left. The final wait then becomes two frames instead of 26, so the total stays at 51.

The comparison itself is the same each time: divide the pixels flown by the length of the straight way, read the curve there, and compare x and y. Copying the four existing lines into every test would bury the distances, which are the interesting numbers. A static helper in the fixture, `ExpectOnCurve`, takes the flight, its two ends and the pixels flown. It keeps the tolerance of 0.01, so the existing check after the first frame is as strict as before.

The helper reads the control point from the flight itself, which means it can't notice a wrong bow. That is the job of the path test, whose table holds four ways along the axes. There one component of the direction is always zero, so a mistake in how the two components are combined can go unnoticed. I add four slanted ways to the table.

A slanted way of 300 by 400 pixels makes the arithmetic easy. Its length is 500, a third of that is about 166.7, and the unit direction from (100, 100) to (400, 500) is (0.6, 0.8). The side the path class documents for this direction is (-0.8, 0.6), so the control point lies 133.3 to the left of the midpoint (250, 300) and 100 further down, at about (116.7, 400). The offset of 133.3 equals the table's `third`, which saves a second constant. Flying the same way back gives the same control point, and the two opposite slants mirror it to about (383.3, 400).

The fifth new row is a way without length, from (300, 300) to itself. Its direction is documented as (0, 0), so nothing moves the midpoint and the control point has to be (300, 300). It is a cheap guard against a division by zero, since a NaN would fail `EXPECT_NEAR`.

The next gap is time. `Frames` passes a fixed 10 to `ClockFrame`, so none of the tests that use it can vary the frame length. I give it a second parameter with 10 as the default, which leaves the existing calls as they are. The alternative is to call `ClockFrame` directly in the new tests, but then each would have to repeat the update and removal of the pool in the right order.

With that parameter, 100 ms can be split into frames of 5, 20 or 50 ms. Each split has to end 80 pixels along the curve with an angle of about 1 radian, given 800 pixels and 10 radians a second. I stay at 50 ms or less on purpose: the game timer caps a step at 0.1 s, and a test of the speed should not depend on that cap.

A length of 0 stands for a game clock that does not advance. The motion class promises that such a step moves nothing, leaves no trail copy and lands nothing. I take the position, angle, scale and number of trail copies after ten ordinary frames, run 20 frames of 0 ms, and expect them unchanged. Thirty more ordinary frames must then bring the flight to 320 pixels, which shows that it resumes where it was held. Exact equality is fine for the position, because a step of 0 should not change any of the inputs.

The flight without length is the sharper case for that promise, since its remaining distance is zero from the start. Under the present lines it gets a single 10 ms frame and the pool is empty. I put three frames of 0 ms before that frame and expect the flight to be still there. The comment about the single frame that deletes it has to be adjusted, as there are now several frames below it. For the delayed flight I also check that the angle is still 0 after 90 ms, because its position and alpha alone would not reveal a picture that already spins.

The star test looks at `GetStars(0)` only, although the pool is asserted to hold two effects. If ending the flight stopped just the first effect, the test would pass. I take the second effect as well, require it to be a different object, and check both before and after the flight is destroyed. In the test where the stars' pool deletes them in mid-flight, I add that the flight stands at 40 pixels after five frames, so it demonstrably keeps flying.

Finally, the real pool can hold several flights, and they must not disturb each other. One flight of 80 pixels and one of 400 start together, and after 12 frames 96 pixels are covered. The short one must be gone with both of its star effects stopping, while the long one is on its curve with its effects still running. This also covers stars being stopped by an arrival, where the existing test ends the flight through `DestroyAll`. I assert that the remaining flight is the long one before I dereference its pointer, because a wrong deletion should be a failed check and not a read of freed memory.

I leave out the exact number of trail copies over a flight. It depends on how the trail timer starts and on rounding in the summed steps, which the declarations do not settle. I also don't compare the positions of the stars, because the type of their particle sprite is only forward-declared in their header. What remains rests on documented speeds and on values that can be worked out by hand.

@@ -1,5 +1,6 @@
-// A plate's picture flying to the set counter: its bowed path, its delay, its trail and stars,
-// a flight without length, and stars that run out before their flight ends.
+// A plate's picture flying to the set counter: its bowed path, its speed whatever the length of
+// the frames, its delay, its trail and stars, a standing game clock, a flight without length,
+// flights under way together, and stars that run out before their flight ends.
 #include <gtest/gtest.h>
 
 #include "minigames/flip_the_plate/flyimage.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Sends picture flights through their pool in 10 ms frames and checks where they are, how they
+// Sends picture flights through their pool frame by frame and checks where they are, how they
 // look and when they leave. A flight enters its TStorage pool on construction, so most tests make
 // it with new and leave the deleting to the pool. Its two star effects live in a pool of their own
 // and can outlast it or go before it. The pools are shared static state, so TearDown empties the
@@ -29,11 +30,12 @@
         MinigameTest::TearDown();
     }
 
-    // Frames of 10 ms through the flights' pool, as the level runs it.
-    void Frames(int count)
+    // Frames through the flights' pool, as the level runs it: of 10 ms unless another length is
+    // given. With a length of 0 the game clock stands still.
+    void Frames(int count, uint32_t ms = 10)
     {
         for (int i = 0; i < count; ++i)
-            ClockFrame(10, [](float) {
+            ClockFrame(ms, [](float) {
                 // Update covers the whole pool before Remove deletes the flights that arrived, so
                 // a pointer to a flight is dead after the frame in which it lands.
                 TStorage<TVLFpFxFlyImage>::ForEach(&TVLFpFxFlyImage::Update);
@@ -41,6 +43,14 @@
             });
     }
     static size_t Flights() { return TStorage<TVLFpFxFlyImage>::mHolder.size(); }
+    // The flight stands where its curve is after that many pixels of the straight way.
+    static void ExpectOnCurve(const TVLFpFxFlyImage& flight, const TVec2& start, const TVec2& target, float pixels)
+    {
+        const float share = pixels / (target - start).Length();
+        const TVec2 expected = TVLFpFxFlyImage::GetCurveValue(start, flight.GetControlPoint(), target, share);
+        EXPECT_NEAR(expected.x, flight.GetPosition().x, 0.01f) << "after " << pixels << " pixels";
+        EXPECT_NEAR(expected.y, flight.GetPosition().y, 0.01f) << "after " << pixels << " pixels";
+    }
 };
 
 TEST_F(FpFlyImageTest, PathBowsToTheSideOfItsDirection)
@@ -59,6 +69,13 @@
         {{100, 100}, {100, 500}, {100 - third, 300}}, // straight down
         {{500, 100}, {100, 100}, {300, 100 + third}}, // to the left: x negative
         {{100, 100}, {500, 100}, {300, 100 + third}}, // to the right
+        // A slanted way of 300 by 400 is 500 pixels long. A third of that to its side is 133.3
+        // across and 100 down.
+        {{100, 100}, {400, 500}, {250 - third, 400}}, // down to the right
+        {{400, 500}, {100, 100}, {250 - third, 400}}, // and back, bowed to the same side
+        {{100, 500}, {400, 100}, {250 + third, 400}}, // up to the right
+        {{400, 100}, {100, 500}, {250 + third, 400}}, // and back
+        {{300, 300}, {300, 300}, {300, 300}},         // without length: no bow
     };
     for (const TCase& c : cases)
     {
@@ -86,15 +103,18 @@
     EXPECT_FLOAT_EQ(1.0f, flight->GetSprite()->mDrawSpec.mAlpha);
     EXPECT_NEAR(0.1f, flight->GetAngle(), 1e-4f) << "10 radians a second";
     // One frame of 10 ms covers 8 of the 400 pixels, so the curve is read at 0.02.
-    const TVec2 expected =
-        TVLFpFxFlyImage::GetCurveValue(TVec2(100, 500), flight->GetControlPoint(), TVec2(100, 100), 8.0f / 400.0f);
-    EXPECT_NEAR(expected.x, flight->GetPosition().x, 0.01f);
-    EXPECT_NEAR(expected.y, flight->GetPosition().y, 0.01f);
+    ExpectOnCurve(*flight, TVec2(100, 500), TVec2(100, 100), 8.0f);
     Frames(24);
+    ASSERT_EQ(1u, Flights());
+    ExpectOnCurve(*flight, TVec2(100, 500), TVec2(100, 100), 200.0f);
     EXPECT_NEAR(0.75f, flight->GetScale(), 0.02f) << "half way, half way between the scales";
-    ASSERT_EQ(1u, Flights());
+    // 49 frames: one step before the end.
+    Frames(24);
+    ASSERT_EQ(1u, Flights());
+    ExpectOnCurve(*flight, TVec2(100, 500), TVec2(100, 100), 392.0f);
+    EXPECT_NEAR(0.51f, flight->GetScale(), 0.02f) << "almost at the end scale";
     // Frame 50 completes the 400 pixels; the 51st leaves room for rounding in the summed steps.
-    Frames(26);
+    Frames(2);
     EXPECT_EQ(0u, Flights()) << "400 pixels in half a second";
 }
 
@@ -107,6 +127,7 @@
     Frames(9);
     EXPECT_FALSE(flight->IsStarted());
     EXPECT_EQ(TVec2(200, 200), flight->GetPosition());
+    EXPECT_FLOAT_EQ(0.0f, flight->GetAngle()) << "no spin before it flies";
     EXPECT_FLOAT_EQ(0.0f, flight->GetSprite()->mDrawSpec.mAlpha);
     EXPECT_TRUE(TStorage<TFxMoution>::mHolder.empty());
     Frames(2);
@@ -117,10 +138,48 @@
     EXPECT_FALSE(TStorage<TFxMoution>::mHolder.empty()) << "the trail begins with the flight";
 }
 
+TEST_F(FpFlyImageTest, FrameLengthDoesNotChangeTheFlight)
+{
+    // 100 ms in frames of each length: 80 pixels and one radian. The lengths stay below the game
+    // timer's longest step of 0.1 s.
+    for (const uint32_t ms : {5u, 20u, 50u})
+    {
+        SCOPED_TRACE(ms);
+        auto* flight = new TVLFpFxFlyImage("minigame_flip_the_plate/heart", TVec2(100, 500), TVec2(100, 100), 0.05f,
+                                           1.0f, 1.0f, 0.0f);
+        Frames(int(100 / ms), ms);
+        ExpectOnCurve(*flight, TVec2(100, 500), TVec2(100, 100), 80.0f);
+        EXPECT_NEAR(1.0f, flight->GetAngle(), 1e-3f);
+        TStorage<TVLFpFxFlyImage>::DestroyAll();
+    }
+}
+
+TEST_F(FpFlyImageTest, StandingClockHoldsAFlightUnderWay)
+{
+    auto* flight =
+        new TVLFpFxFlyImage("minigame_flip_the_plate/heart", TVec2(100, 500), TVec2(100, 100), 0.05f, 1.0f, 0.5f, 0.0f);
+    Frames(10);
+    const TVec2 position = flight->GetPosition();
+    const float angle = flight->GetAngle();
+    const float scale = flight->GetScale();
+    const size_t copies = TStorage<TFxMoution>::mHolder.size();
+    Frames(20, 0);
+    EXPECT_EQ(position, flight->GetPosition());
+    EXPECT_FLOAT_EQ(angle, flight->GetAngle());
+    EXPECT_FLOAT_EQ(scale, flight->GetScale());
+    EXPECT_EQ(copies, TStorage<TFxMoution>::mHolder.size()) << "no trail while it stands";
+    // It goes on from where it was held: 40 frames that took time make 320 pixels.
+    Frames(30);
+    ASSERT_EQ(1u, Flights());
+    ExpectOnCurve(*flight, TVec2(100, 500), TVec2(100, 100), 320.0f);
+}
+
 TEST_F(FpFlyImageTest, FlightWithoutLengthArrivesOnItsFirstStep)
 {
-    // The pointer is not kept, since the pool deletes the flight within the single frame below.
+    // The pointer is not kept, since the pool deletes the flight within the 10 ms frame below.
     new TVLFpFxFlyImage("minigame_flip_the_plate/heart", TVec2(300, 300), TVec2(300, 300), 0.05f, 1.0f, 1.0f, 0.0f);
+    Frames(3, 0);
+    EXPECT_EQ(1u, Flights()) << "a standing clock lands nothing";
     Frames(1);
     EXPECT_EQ(0u, Flights());
 }
@@ -132,12 +191,36 @@
     ASSERT_EQ(2u, TStorage<TVLMgFxStars>::mHolder.size());
     TVLMgFxStars* stars = flight->GetStars(0);
     ASSERT_NE(nullptr, stars);
+    TVLMgFxStars* secondStars = flight->GetStars(1);
+    ASSERT_NE(nullptr, secondStars);
+    EXPECT_NE(stars, secondStars);
     Frames(1);
     EXPECT_FALSE(stars->IsStopping());
-    // This deletes the flight but not its stars, so the pointer to them stays valid for the next
-    // check.
+    EXPECT_FALSE(secondStars->IsStopping());
+    // This deletes the flight but not its stars, so the pointers to them stay valid for the next
+    // checks.
     TStorage<TVLFpFxFlyImage>::DestroyAll();
     EXPECT_TRUE(stars->IsStopping()) << "they run out in their own pool";
+    EXPECT_TRUE(secondStars->IsStopping()) << "they run out in their own pool";
+}
+
+TEST_F(FpFlyImageTest, FlightsUnderWayTogetherLandEachOnItsOwn)
+{
+    auto* shortFlight =
+        new TVLFpFxFlyImage("minigame_flip_the_plate/heart", TVec2(100, 500), TVec2(100, 420), 0.05f, 1.0f, 1.0f, 0.0f);
+    auto* longFlight =
+        new TVLFpFxFlyImage("minigame_flip_the_plate/heart", TVec2(100, 500), TVec2(100, 100), 0.05f, 1.0f, 1.0f, 0.0f);
+    const TVLMgFxStars* landedStars[] = {shortFlight->GetStars(0), shortFlight->GetStars(1)};
+    const TVLMgFxStars* flyingStars[] = {longFlight->GetStars(0), longFlight->GetStars(1)};
+    // 12 frames cover 96 pixels: past the 80 of the short flight, far from the 400 of the long one.
+    Frames(12);
+    ASSERT_EQ(1u, Flights());
+    ASSERT_EQ(1u, TStorage<TVLFpFxFlyImage>::mHolder.count(longFlight));
+    ExpectOnCurve(*longFlight, TVec2(100, 500), TVec2(100, 100), 96.0f);
+    for (const TVLMgFxStars* stars : landedStars)
+        EXPECT_TRUE(stars->IsStopping()) << "stopped by the arrival";
+    for (const TVLMgFxStars* stars : flyingStars)
+        EXPECT_FALSE(stars->IsStopping()) << "their flight is still under way";
 }
 
 // Run under the address checker: the stars' pool deletes them while their flight still flies,
@@ -153,7 +236,8 @@
     // These frames move the flight, and the DestroyAll below ends it: the two moments at which it
     // would touch its stars.
     Frames(3);
-    EXPECT_EQ(1u, Flights());
+    ASSERT_EQ(1u, Flights());
+    ExpectOnCurve(*flight, TVec2(100, 500), TVec2(100, 100), 40.0f);
     TStorage<TVLFpFxFlyImage>::DestroyAll();
     EXPECT_TRUE(TStorage<TVLMgFxStars>::mHolder.empty());
 }
